The clip-at-offset test clips each of its cases only on the side that the case names, and its check of the inserted point's code and flag bits only clips the right side. A fault confined to the other side could go unnoticed. Cases that clip the left or right side should also hold for the mirrored line clipped on the opposite side, and codes and flags should be checked on the left too.

The loop in `ClipAtOffset` builds one `Line` per case, calls `iSfSectLineClipAtOffset` once with `c.side` and `c.offset`, and compares the points with `c.want`. Whatever a case pins down therefore holds for one side only. The `coded` check after the loop has the same limit: it clips side 2 at 5.0 and expects the new end to carry the code and flag bits of the removed outer end. The function takes the side as an argument, and side 1 has its outer end at the front of the list while side 2 has it at the back, so a mistake such as copying the wrong neighbour on the left would pass this check.

I could write left-hand twins of the cases by hand, but then every future case needs two entries that must be kept in step. Clipping is symmetric about the centre line, so I derive the twin instead. A small helper, `Mirrored`, reverses the points, negates offsets and codes, and keeps heights and flags. The loop then clips the mirrored line on the opposite side at `-c.offset` and expects the same return value and the mirrored result. `iSfCodeSideOpposite` from the part code header already swaps 1 and 2, so I use it for the side.

Two details need care. The loop sets every wanted code to `kAnyCode`, which tells `ExpectPoints` to skip the code comparison. Negating that marker would turn it into an ordinary expected code, so the helper passes it through unchanged. The other detail is a case whose side is neither 1 nor 2: it has no opposite, and `iSfCodeSideOpposite` answers -1 for it. I leave such a case with its single direct run rather than define a mirror for it. The helper also computes `0.0f - it->offset`, so a point at the centre keeps a plain zero instead of becoming negative zero.

The coded line shows the difference. Today (0, 0) with code 1 and (10, 10) with code 7 and flags 2, clipped on side 2 at 5.0, must end in (5, 5) with code 7 and flags 2. This stays as it is. The mirrored line runs from (-10, 10) with code -7 and flags 2 to (0, 0) with code -1. Clipped on side 1 at -5.0, it must return 1 and start with (-5, 5), code -7 and flags 2. The flags are read from point 0 here, because the new end comes first on the left.

The existing expectations stay untouched, and the mirrored run adds the suffix ", mirrored" to the case name, so a failure message tells which of the two runs broke. The header describes removal and insertion alike for both sides, so I expect the library to meet the new checks without any change to it.

@@ -70,6 +70,16 @@
   }
 }
 
+// The mirror image of the points about the centre line: order reversed, offsets and codes negated.
+std::vector<P> Mirrored(const std::vector<P>& pts) {
+  std::vector<P> out;
+  for (auto it = pts.rbegin(); it != pts.rend(); ++it) {
+    const SfCode code = it->code == kAnyCode ? kAnyCode : -it->code;
+    out.push_back({0.0f - it->offset, it->height, code, it->flags});
+  }
+  return out;
+}
+
 // ---- Clipping and cutting ----
 
 TEST(SectionEdit, ClipAtOffset) {
@@ -93,12 +103,23 @@
     std::vector<P> want = c.want;
     for (P& p : want) p.code = kAnyCode;
     ExpectPoints(l, want, c.what);
+    if (c.side != 1 && c.side != 2) continue;  // no opposite side to clip
+    // The mirrored line clipped on the opposite side gives the mirrored result.
+    const std::string what = std::string(c.what) + ", mirrored";
+    Line m(Mirrored(c.line));
+    EXPECT_EQ(iSfSectLineClipAtOffset(m.line, iSfCodeSideOpposite(c.side), -c.offset), c.result) << what;
+    ExpectPoints(m, Mirrored(want), what);
   }
   // The inserted point is a copy of the outer end: its code and flag bits.
   Line coded({{0, 0, 1, 0}, {10, 10, 7, 2}});
   iSfSectLineClipAtOffset(coded.line, 2, 5.0);
   ExpectPoints(coded, {{0, 0, 1}, {5, 5, 7}});
   EXPECT_EQ(coded.Points()[1].flags, 2);
+  // On the left the outer end is the first point.
+  Line codedLeft({{-10, 10, -7, 2}, {0, 0, -1, 0}});
+  EXPECT_EQ(iSfSectLineClipAtOffset(codedLeft.line, 1, -5.0), 1);
+  ExpectPoints(codedLeft, {{-5, 5, -7}, {0, 0, -1}});
+  EXPECT_EQ(codedLeft.Points()[0].flags, 2);
 }
 
 TEST(SectionEdit, ClipSidedLineOrdersCodes) {
